Combining fmCreate with a sharing flag, such as fmCreate | fmShareDenyWrite, does not create a file today. TFileStream opens the path read-only instead, so a missing file raises EFOpenError and an existing one keeps its bytes and cannot be written. Sharing flags are meant to have no effect, so such a mode should behave exactly as plain fmCreate does, including raising EFCreateError on failure.

The TFileStream constructor recognises creation by comparing the whole of AMode with fmCreate. That comparison has to come first, because the low two bits of fmCreate are 0 and would otherwise select read-only. The weakness is that the test is exact: one extra bit sends the value to the other branch. The header says that the sharing bits are accepted and have no effect. That holds for the open modes, because AMode & 3 ignores those bits, but it fails for fmCreate.

Take fmCreate | fmShareDenyWrite, which is 0xFF00 | 0x0020 = 0xFF20. At present 0xFF20 is not equal to fmCreate, AMode & 3 gives 0, and the file is opened with ReadOnly. If the path does not exist, the caller gets EFOpenError with "Cannot open file", although creation was requested. If the path exists, the constructor succeeds, but the old contents stay and the file is read-only, so the mistake only surfaces at a later write. With the sharing bits cleared before the comparison, 0xFF20 becomes 0xFF00, and the file is opened with ReadWrite and Truncate as for plain fmCreate.

I clear only the three sharing constants that the header defines, which together are 0x0070. Testing just the high byte would be shorter, but it would also change a value like 0xFF02, which today opens an existing file for reading and writing. Truncating a file in that case would be a new and destructive result that nobody asks for. With my mask 0xFF02 still differs from fmCreate and still reaches the fmOpenReadWrite case. Actually enforcing the sharing bits is not an option either, since the header promises that they do nothing.

The decision is needed twice: once to choose the Qt open mode and once to choose between EFCreateError and EFOpenError. I therefore put it in one small predicate and let a second helper turn AMode into the complete QIODevice mode, including Unbuffered. The constructor is then left with a single open call and the choice of exception. Both message texts stay as they are, and the remark about write-only mode emptying the file moves along with the case that it explains. Modes without the fmCreate bits get the same Qt flags as before.

The visible difference is limited to fmCreate combined with sharing flags, but it matters there: an existing file is now emptied where it used to be opened read-only. It is still worth checking that no caller relies on the old result by accident, which is unlikely given the name of the flag. Tests should create a missing file with fmCreate | fmShareDenyWrite and write to it, open an existing file the same way and expect a size of 0, and expect EFCreateError for a path in a missing folder. A further case should pin down that fmOpenRead | fmShareDenyNone, which is 0x0040, still leaves the file's bytes alone.

@@ -169,29 +169,42 @@
 
 // ---- TFileStream ----
 
+namespace {
+
+// Accepted together with every mode, fmCreate included, and without effect.
+constexpr quint16 shareBits = fmShareExclusive | fmShareDenyWrite | fmShareDenyNone;
+
+// Everything but the sharing bits is compared, because the low two bits of fmCreate are 0 and
+// would otherwise select read-only.
+bool IsCreateMode(quint16 AMode)
+{
+    return (AMode & ~shareBits) == fmCreate;
+}
+
+QIODevice::OpenMode DeviceOpenMode(quint16 AMode)
+{
+    if (IsCreateMode(AMode))
+        return QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
+    switch (AMode & 3) {
+    case fmOpenWrite:
+    case fmOpenReadWrite:
+        // Qt's write-only mode would empty the file; opening for writing keeps the file's bytes,
+        // so write modes open it for reading and writing.
+        return QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    default:
+        return QIODevice::ReadOnly | QIODevice::Unbuffered;
+    }
+}
+
+} // namespace
+
 TFileStream::TFileStream(const QString &AFileName, quint16 AMode)
     : TDeviceStream(nullptr), FFile(std::make_unique<QFile>(AFileName)), FFileName(AFileName)
 {
-    // The whole value is compared first, because the low two bits of fmCreate are 0 and would
-    // otherwise select read-only.
-    if (AMode == fmCreate) {
-        if (!FFile->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!FFile->open(DeviceOpenMode(AMode))) {
+        if (IsCreateMode(AMode))
             throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, FFile->errorString()));
-    } else {
-        QIODevice::OpenMode mode = QIODevice::ReadOnly;
-        switch (AMode & 3) {
-        case fmOpenWrite:
-        case fmOpenReadWrite:
-            // Qt's write-only mode would empty the file; opening for
-            // writing keeps the file's bytes, so write modes open it
-            // for reading and writing.
-            mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
-            break;
-        default:
-            break;
-        }
-        if (!FFile->open(mode | QIODevice::Unbuffered))
-            throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, FFile->errorString()));
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, FFile->errorString()));
     }
     // The base class is constructed before FFile exists, so it starts with a null device and
     // receives the file only once it is open.
